The messages list works out its paging rules separately in the header, the reply handling, the pager row and the Previous and Next handlers, with a different expression in each. updateTableWithData also builds the message rows, the pager buttons and the caption in one long body. A change to paging can therefore easily leave these places disagreeing. Please state the paging rules once, have all of those places use them, and build the message rows and the pager row separately. Requests, rows, buttons, caption text and the page strip must stay exactly as they are now.

The screen needs a few answers about paging: whether there is a previous page, whether there is a next one, whether the page asked for lies beyond the last, and whether the folder needs a page strip at all. All of them follow from currentPage_, totalPMs_ and perPage_. Today each place that needs an answer derives it from those members in its own way.

The expressions really do differ. buildHeader tests totalPMs_ > perPage_ and never mentions pages. listReceived calls pageCount and then tests pages > 0 && currentPage_ > pages. The pager row branches on currentPage_ < 2, and inside the branches it tests pages > 1 or currentPage_ < pages. loadPreviousPage returns on currentPage_ <= 1, and loadNextPage returns on currentPage_ >= pageCount(totalPMs_, perPage_).

I find no wrong result in these lines; the trouble is that nothing ties them together. The Next button and loadNextPage must agree, or the user gets a button that does nothing. The strip and the pager row must agree too, or one offers pages that the other denies. At present that agreement rests on a reader proving that several inequalities are equivalent.

The second awkwardness is updateTableWithData itself. After its early return for an empty folder, it turns every record into a row, decides which buttons the pager gets, and composes a caption out of nine format arguments. The rules for a message without a whole id sit in the same body as the choice between "__CQ_IS" and "__CQ_ARE", although neither has anything to do with the other.

I will introduce a small value type, ListPosition, that holds the page, the number of pages and the total, and answers the four questions through hasPrevious, hasNext, isPastEnd and needsStrip. A function positionOf fills it from the screen. The header, the reply handling, the pager row and the two handlers then ask it instead of comparing members themselves.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work does not need a wider class. The screen already offers currentPage(), totalPMs(), perPage() and the static pageCount publicly, so a function local to this source file can read everything it needs. The same holds for sentFolder(), which the message detail screen also uses. The helpers therefore belong in the unnamed namespace, next to textOf.

I also considered keeping a position as state and updating it whenever the page or the total changes. That would give the screen a second copy of currentPage_ and totalPMs_ that could go stale, which is the same kind of disagreement I want to remove. Computing it on demand costs one pageCount call, an integer calculation on two numbers, so I see no reason to store it.

The merged button rule needs some care. The present code treats page 1 as its own case: Next appears when pages > 1, and Previous never does. For page 1, pages > 1 and page < pages are the same test, so the separate branch is unnecessary. With hasPrevious as page > 1 and hasNext as page < pages, two independent conditions cover both branches. They would differ from the old branches only for a page below 1, and the comment in loadPreviousPage says that the bounds keep currentPage_ at 1 or above.

Take 45 messages at 20 per page, which makes 3 pages. On page 1 the present lines enter the first branch and add Next, because 3 > 1; on page 3 they add Previous and skip Next, because 3 < 3 is false. Under the new rules, page 1 has hasPrevious false and hasNext true, and page 3 has the reverse. Page 2 gets both buttons either way, and Previous is still set before Next.

The strip's condition changes its form most, from comparing messages to comparing pages. With 20 messages at 20 per page, 20 > 20 is false, and one page is not more than one, so no strip appears in either version. With 21 messages, 21 > 20 is true, and there are 2 pages, so the strip appears in both. This relies on pageCount rounding up, which it must do anyway for the last, partly filled page to be reachable.

For the fallback in listReceived I keep the check for an empty page where it is, because it concerns the reply and not the position. Take 40 messages and an empty page 3: there are 2 pages, isPastEnd is true, and page 2 is requested as before. For an empty folder, pages is 0, so isPastEnd must be false; otherwise the screen would ask for page 0. That is why the pages > 0 test moves into the rule. The position is a copy, so assigning currentPage_ from it is safe.

The message rows move into messageRows, which takes the records and the folder. The field for the person is chosen once, before the loop, as "to_usernames" or "username". Everything else about a row stays: a record without a whole id still gets an empty URL and thread id -1, so it shows but opens nothing. The folder passed in is folderID_, so the folderid in each route is unchanged.

The caption gets its own function and becomes two sentences joined by a newline. The page count is an int that is now cast to double to suit %0.0f; %d prints the same digits without the cast. For page 2 of 3 with 45 messages, the first line still has 2 and 3 in the same positions, and the second still uses "__CQ_ARE" and "__CQ_MESSAGES", since 45 is not below 2.

Because the outcome should be identical, tests ought to pin the boundaries down: 20 and 21 messages at 20 per page for the strip, the first, middle and last page for the buttons, and an empty page past the end for the fallback. The test file already calls loadNextPage and loadPreviousPage directly, so it is also worth checking that neither sends a request at its bound. A caption check with totals of 1 and 2 would guard the choice of wording.

@@ -7,6 +7,7 @@
  * whose success callback routes each reply by mode. folderID_, currentPage_, totalPMs_ and list_
  * are the state shared by the paging, tab and delete handlers. A sign-out, a failed access check
  * or a messages-unavailable reply leads to showNotice, which hides the table.
+ * ListPosition holds the paging rules; messageRows and pagerRow make the rows of the table.
  */
 #include "messaging/PMTableViewController.h"
 
@@ -48,11 +49,88 @@
     return ++last;
 }
 
+// Where the list shown stands in its folder. The page strip, the pager row, the paging handlers and
+// the fallback to the last page all decide from this, so they agree on which pages there are.
+struct ListPosition {
+    // Counted from 1.
+    int page;
+    // 0 for a folder without messages.
+    int pages;
+    // The messages in the whole folder, not only those on the page.
+    int total;
+
+    bool hasPrevious() const { return page > 1; }
+    bool hasNext() const { return page < pages; }
+    // An empty folder has no last page to fall back to, so no page of it counts as past the end.
+    bool isPastEnd() const { return pages > 0 && page > pages; }
+    bool needsStrip() const { return pages > 1; }
+};
+
+ListPosition positionOf(const PMTableViewController& screen)
+{
+    const int total = screen.totalPMs();
+    return { screen.currentPage(), PMTableViewController::pageCount(total, screen.perPage()), total };
+}
+
+// The page and the page count, then on a second line a sentence with the total.
+std::string pagerCaption(const ListPosition& position)
+{
+    const std::string page = kit::format("%@ %d %@ %d.",
+        { kit::arg(kit::localized("You are on page")), kit::arg(position.page), kit::arg(kit::localized("of")),
+            kit::arg(position.pages) });
+    // The sentence has two wordings, chosen by whether the total is below 2.
+    const bool singular = position.total < 2;
+    const std::string total = kit::format("%@ %@ %d %@ %@.",
+        { kit::arg(kit::localized("There")), kit::arg(kit::localized(singular ? "__CQ_IS" : "__CQ_ARE")),
+            kit::arg(position.total), kit::arg(kit::localized(singular ? "__CQ_MESSAGE" : "__CQ_MESSAGES")),
+            kit::arg(kit::localized("in this folder")) });
+    return page + "\n" + total;
+}
+
+// The row with the paging buttons. For example, page 1 of 3 offers only Next, page 2 of 3 offers
+// both buttons, and page 3 of 3 offers only Previous.
+std::shared_ptr<ButtonTableItem> pagerRow(const ListPosition& position, const std::shared_ptr<PMTableViewController>& screen)
+{
+    auto pager = std::make_shared<ButtonTableItem>();
+    if (position.hasPrevious())
+        pager->setLeftButtonText(&PMTableViewController::loadPreviousPage, screen, kit::localized("Previous Page"));
+    if (position.hasNext())
+        pager->setRightButtonText(&PMTableViewController::loadNextPage, screen, kit::localized("Next Page"));
+    pager->setCaption(pagerCaption(position));
+    return pager;
+}
+
 std::optional<std::string> textOf(const kit::Value& record, const char* key)
 {
     const auto& value = record[key];
     // A nil field is passed on as nullopt rather than as a string.
     return value.isNil() ? std::nullopt : std::optional<std::string>(value.stringValue());
+}
+
+// One row for each message of the page, in the order of the reply.
+kit::TableSectionedDataSource::Section messageRows(const kit::Value& messages, int folder)
+{
+    // In the sent folder the row names the recipients instead of the sender.
+    const char* person = folder == PMTableViewController::sentFolder() ? "to_usernames" : "username";
+    kit::TableSectionedDataSource::Section rows;
+    for (const auto& record : messages.items()) {
+        // The id goes into the route only as a whole number; a message
+        // without one shows but opens nothing and cannot be deleted.
+        const auto id = ReplyValues::integerID(record["id"]);
+        std::string url;
+        if (id)
+            url = kit::format("lk://PMs/%d?title=%@&folderid=%d",
+                { kit::arg(*id), kit::arg(kit::escapeQueryComponent(record["title"].stringValue())), kit::arg(folder) });
+        auto item = ThreadSummaryTableItem::itemWithText(textOf(record, "title"), textOf(record, "message"),
+            textOf(record, person), textOf(record, "pm_timestamp"), record["new_pm"].intValue(), false, std::move(url));
+        item->setThreadAvatar(textOf(record, "avatarurl"));
+        // -1 marks a row without a whole id, and deletePM refuses negative ids.
+        item->setThreadID(id.value_or(-1));
+        item->setShowPreview(true);
+        item->setIsPM(true);
+        rows.push_back(std::move(item));
+    }
+    return rows;
 }
 
 }
@@ -482,12 +560,12 @@
     pmData_ = data["pms"].isArray() ? data["pms"] : kit::Value::array();
     totalPMs_ = std::max(0, data["total_pms"].intValue());
     // Past the last page (its last message deleted): the last page instead.
-    const int pages = pageCount(totalPMs_, perPage_);
-    if (pmData_.items().empty() && pages > 0 && currentPage_ > pages) {
+    const auto position = positionOf(*this);
+    if (pmData_.items().empty() && position.isPastEnd()) {
         // For example, 40 messages at 20 per page, after the only message on page 3 was deleted:
-        // page 3 comes back empty, pages is 2, so page 2 is asked for without drawing the empty
-        // page.
-        currentPage_ = pages;
+        // page 3 comes back empty and there are 2 pages, so page 2 is asked for without drawing
+        // the empty page.
+        currentPage_ = position.pages;
         loadList();
         return;
     }
@@ -517,7 +595,7 @@
     }
     // The page strip appears only when the total is more than one page, for example 21 messages at
     // 20 per page. The header is then two bar heights tall.
-    const bool withPager = totalPMs_ > perPage_;
+    const bool withPager = positionOf(*this).needsStrip();
     header_ = std::make_shared<kit::View>(kit::Rect { 0, 0, width, withPager ? 2 * kBarHeight : kBarHeight });
     header_->addSubview(folderBar_);
     if (withPager) {
@@ -538,7 +616,6 @@
     // Every rebuild gets a new list number, so a deletePM posted by an older data source no longer
     // matches list_ and is ignored.
     list_ = nextListNumber();
-    auto me = self();
     // An empty folder gets a data source with no sections, so its empty-state texts apply and no
     // pager row is added.
     if (pmData_.items().empty()) {
@@ -547,49 +624,9 @@
         return;
     }
 
-    kit::TableSectionedDataSource::Section rows;
-    // In the sent folder the row names the recipients instead of the sender.
-    const bool sent = folderID_ == sentFolder();
-    for (const auto& record : pmData_.items()) {
-        // The id goes into the route only as a whole number; a message
-        // without one shows but opens nothing and cannot be deleted.
-        const auto id = ReplyValues::integerID(record["id"]);
-        std::string url;
-        if (id)
-            url = kit::format("lk://PMs/%d?title=%@&folderid=%d",
-                { kit::arg(*id), kit::arg(kit::escapeQueryComponent(record["title"].stringValue())), kit::arg(folderID_) });
-        auto item = ThreadSummaryTableItem::itemWithText(textOf(record, "title"), textOf(record, "message"),
-            textOf(record, sent ? "to_usernames" : "username"), textOf(record, "pm_timestamp"), record["new_pm"].intValue(), false,
-            std::move(url));
-        item->setThreadAvatar(textOf(record, "avatarurl"));
-        // -1 marks a row without a whole id, and deletePM refuses negative ids.
-        item->setThreadID(id.value_or(-1));
-        item->setShowPreview(true);
-        item->setIsPM(true);
-        rows.push_back(std::move(item));
-    }
-
-    // The pager row always ends the list. Page 1 offers only Next, and only when there is more
-    // than one page. Later pages offer Previous, plus Next while not on the last page. For
-    // example, page 2 of 3 shows both buttons, and page 3 of 3 shows only Previous.
-    const int pages = pageCount(totalPMs_, perPage_);
-    auto pager = std::make_shared<ButtonTableItem>();
-    if (currentPage_ < 2) {
-        if (pages > 1)
-            pager->setRightButtonText(&PMTableViewController::loadNextPage, me, kit::localized("Next Page"));
-    } else {
-        pager->setLeftButtonText(&PMTableViewController::loadPreviousPage, me, kit::localized("Previous Page"));
-        if (currentPage_ < pages)
-            pager->setRightButtonText(&PMTableViewController::loadNextPage, me, kit::localized("Next Page"));
-    }
-    // The caption gives the page and the page count, then a sentence with the total. It chooses
-    // between two localization keys by whether the total is below 2.
-    pager->setCaption(kit::format("%@ %d %@ %0.0f.\n%@ %@ %d %@ %@.",
-        { kit::arg(kit::localized("You are on page")), kit::arg(currentPage_), kit::arg(kit::localized("of")),
-            kit::arg(static_cast<double>(pages)), kit::arg(kit::localized("There")),
-            kit::arg(kit::localized(totalPMs_ < 2 ? "__CQ_IS" : "__CQ_ARE")), kit::arg(totalPMs_),
-            kit::arg(kit::localized(totalPMs_ < 2 ? "__CQ_MESSAGE" : "__CQ_MESSAGES")), kit::arg(kit::localized("in this folder")) }));
-    rows.push_back(std::move(pager));
+    auto rows = messageRows(pmData_, folderID_);
+    // The pager row always ends the list, even when it has no button to offer.
+    rows.push_back(pagerRow(positionOf(*this), self()));
     setDataSource(std::make_shared<PMTableDataSource>(list_, std::vector<kit::TableSectionedDataSource::Section> { std::move(rows) },
         std::vector<std::string> { "" }));
 }
@@ -599,7 +636,7 @@
 void PMTableViewController::loadPreviousPage()
 {
     // These bounds keep currentPage_ between 1 and pageCount.
-    if (currentPage_ <= 1)
+    if (!positionOf(*this).hasPrevious())
         return;
     --currentPage_;
     loadList();
@@ -607,7 +644,7 @@
 
 void PMTableViewController::loadNextPage()
 {
-    if (currentPage_ >= pageCount(totalPMs_, perPage_))
+    if (!positionOf(*this).hasNext())
         return;
     ++currentPage_;
     loadList();
